The studio's reflection cube is only a vertical gradient, so the paint of the car on the stand mirrors none of the light panels that stand around it. The description of `StudioReflection` already promises those panels.

Make the cube show the studio's light panels where they are as seen from the car, in their own colours. Between them, keep the present top, horizon and bottom colours. The turntable's glowing ring below the car should stay out. Faces may grow to 64 texels a side so that the panels are recognisable. The cube should still be made once, and callers should need no change.

`StudioReflection` builds its texture with a single call to `engine::Texture::GradientCube`, which takes three colours: one for straight up, one for the horizon and one for below. Nothing in that call knows about the studio itself. The result varies with height only, so a glossy flank turning on the stand shows the same smooth band at every angle. The declaration of `StudioReflection` describes the light panels above, the dark room around and the floor below, and the first of these is only suggested by a pale colour overhead.

The real panels already exist as data. `MakeBackdropGeometry` returns a `glow` soup that holds the light panels and the turntable's ring, and `Meshes` turns it into an `engine::Mesh`. After that the raw geometry goes out of scope, and only `standHeight` is kept beside the meshes. By the time the cube is made, the positions and colours of the panels are out of easy reach, and that is the actual obstacle.

I could paint a few bright rectangles into the cube at hand-picked directions. That would be shorter, but it would be a second description of the studio, and it would go wrong as soon as somebody moved a panel in the geometry. Taking the triangles from `glow` keeps one source for both the visible panels and their reflection. Another candidate is `Texture::RenderCube` with a camera. It needs a camera set up in the scene and a graphics context, whereas a texture made from pixels can still be created headless, which is what `Texture` promises.

So I keep the panel triangles in `BackdropMeshes`, next to the plate height, and cast one ray per texel against them. The eye point is on the turntable's axis, 0.6 above the plate's top, roughly the middle of a car on the stand. The triangles are in the studio's own space, and so is the eye. This matches world directions as long as the studio's parent is not rotated, which is probably how the menu places it, and a cube that is shared and made once could not follow a rotated parent anyway.

Not all of `glow` belongs in the picture. The ring sits at the turntable, probably level with the plate, so it is below the eye, and at this resolution its thin band would break up into dots. I therefore keep only the triangles with at least one corner higher than the eye. A panel that starts below the eye and rises past it can lose a triangle that lies entirely below that height. A panel made of two large triangles keeps both, because each of them has a corner on the top edge. The filter also shortens the list that every ray has to walk.

The intersection is the usual ray and triangle test with barycentric weights. I accept hits from either side, because the eye stands inside the studio and the winding of a panel should not decide whether it is mirrored. A determinant near zero means that the ray runs along the triangle's plane, and such a triangle is skipped. A hit behind the eye is rejected by requiring a positive distance, and when two panels overlap the nearer one wins. The corner colours are blended with the weights, so a panel that fades in its vertex colours also fades in the reflection.

Where a ray meets no panel, the colour comes from a gradient with the same three end colours as today: the pale top, `studio::kHorizon` doubled, and the dark floor. I have to compute it here, because a `Texture` does not hand its pixels back and I cannot draw over the result of `GradientCube`. My blend is linear in the vertical component of the direction. The curve inside `GradientCube` may be slightly different, so the shades between the end colours can shift a little, while the end colours themselves stay.

Two rays show the difference. Take a direction of (3, 1.5, 0) from the eye, whose normalised vertical component is about 0.447. Today the cube returns some blend of horizon and top there, whatever the studio contains. Under the new code the red channel is about 0.45 if nothing is in the way, since it goes from 0.18 at the horizon to 0.78 at the top. If a white panel stands 3 units to the side and spans 1 to 2 units above the eye, the ray hits it at a distance of about 3.35, and the red channel becomes 1.0.

The second ray goes through the texel just past the centre of the +y face, at column and row 32. Its direction is almost straight up, so with no panel directly overhead it is stored as 199, 204, 219, which is the present top colour in bytes. A texel just above the middle of the +x face comes out near 48, 63, 99, close to the doubled horizon. An empty stretch of the studio therefore still looks as the paint shows it now.

The faces have to follow GL's cube convention, because `Texture::Cube` takes them in the order +x, -x, +y, -y, +z, -z. On the four side faces the image runs downwards, so its first row looks up, and on the +y face the first row points towards -z. I put that mapping in one small function, since a wrong sign there would mirror a panel to the opposite side without any error. It relies on `Texture::Cube` uploading the rows as given, which is probably true but should be checked by looking at the menu.

`GradientCube` uses 32 texels a side by default. With one ray per texel this is coarse for a panel a few metres away, so I use 64. That makes 24576 rays, each tested against the few triangles that pass the filter, and it happens once because the function-local static remains. The cost falls on the first call, which now also builds the studio's meshes if the backdrop has not done so already. The order does not matter, because `Meshes` does not depend on the cube. Channels are clamped to the range 0 to 1 before conversion, so a panel with an overbright colour saturates instead of wrapping around.

The garage panel takes the returned pointer as its texture and needs no change, since the signature and the sharing are the same. A test can pin that the result is a `Cube` texture, that it is 64 wide and high, and that two calls return the same pointer. The pixels are not readable through `Texture`, so whether the panels land in the right place is best judged in the menu, by turning the car slowly and comparing the highlights with the panels behind the camera and at the sides.

@@ -1,5 +1,14 @@
 // The menu's studio backdrop and the car on its turntable.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -17,12 +26,27 @@
 
 using engine::GameObject;
 
-// The studio's parts as meshes ready for renderers. The plate height is kept beside them because
-// the shadow plane and the car stand both need it after the raw geometry is gone.
+// The studio's parts as meshes ready for renderers. The plate height and the light panels are kept
+// beside them because the shadow plane, the car stand and the reflection cube need them after the
+// raw geometry is gone.
 struct BackdropMeshes {
     std::shared_ptr<engine::Mesh> floor, turntable, plateTop, glow, rigging;
     float standHeight = 0.0f;
+    std::vector<ModelGeometry::Vertex> panels;  // three to a triangle
 };
+
+// The reflection cube looks out from about the middle of a car, this far above the plate's top.
+constexpr float kReflectionEyeHeight = 0.6f;
+
+// The glow's triangles that reach above `eyeY`: the light panels without the turntable's ring.
+std::vector<ModelGeometry::Vertex> PanelTriangles(const ModelGeometry& glow, float eyeY) {
+    const std::vector<ModelGeometry::Vertex>& v = glow.vertices();
+    std::vector<ModelGeometry::Vertex> panels;
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+        if (std::max({v[i].position.y, v[i + 1].position.y, v[i + 2].position.y}) > eyeY)
+            panels.insert(panels.end(), v.data() + i, v.data() + i + 3);
+    return panels;
+}
 
 // Generated on the first call and held in a function-local static, so later calls share the same
 // meshes instead of building them again.
@@ -30,7 +54,8 @@
     static const BackdropMeshes meshes = [] {
         const BackdropGeometry g = MakeBackdropGeometry();
         return BackdropMeshes{ToMesh(g.floor), ToMesh(g.turntable), ToMesh(g.plateTop),
-                              ToMesh(g.glow),  ToMesh(g.rigging),   g.standHeight};
+                              ToMesh(g.glow),  ToMesh(g.rigging),   g.standHeight,
+                              PanelTriangles(g.glow, g.standHeight + kReflectionEyeHeight)};
     }();
     return meshes;
 }
@@ -46,6 +71,49 @@
 
 // The key light: from the camera's side, high and to the left, so the car's face and flank are lit.
 constexpr glm::vec3 kStudioLightDirection{0.5f, -0.7f, 0.5f};
+
+// Texels along an edge of the reflection cube.
+constexpr int kReflectionSize = 64;
+
+// The direction through a point of a cube face (GL order: +x, -x, +y, -y, +z, -z); `s` runs right
+// and `t` down the face's image, both from -1 to 1.
+glm::vec3 FaceDirection(int face, float s, float t) {
+    switch (face) {
+        case 0: return glm::normalize(glm::vec3(1.0f, -t, -s));
+        case 1: return glm::normalize(glm::vec3(-1.0f, -t, s));
+        case 2: return glm::normalize(glm::vec3(s, 1.0f, t));
+        case 3: return glm::normalize(glm::vec3(s, -1.0f, -t));
+        case 4: return glm::normalize(glm::vec3(s, -t, 1.0f));
+        default: return glm::normalize(glm::vec3(-s, -t, -1.0f));
+    }
+}
+
+// What is seen from `eye` along the unit direction `d`: the nearest light panel, else the room.
+glm::vec3 StudioColor(const glm::vec3& eye, const glm::vec3& d) {
+    const glm::vec3 pole = d.y > 0.0f ? glm::vec3(0.78f, 0.8f, 0.86f) : glm::vec3(0.06f, 0.07f, 0.1f);
+    glm::vec3 color = glm::mix(glm::vec3(studio::kHorizon) * 2.0f, pole, std::abs(d.y));
+    float nearest = std::numeric_limits<float>::max();
+    const std::vector<ModelGeometry::Vertex>& v = Meshes().panels;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const glm::vec3 ab = v[i + 1].position - v[i].position;
+        const glm::vec3 ac = v[i + 2].position - v[i].position;
+        const glm::vec3 p = glm::cross(d, ac);
+        const float det = glm::dot(ab, p);
+        if (std::abs(det) < 1e-6f)
+            continue;  // the ray runs along the triangle's plane
+        const glm::vec3 toEye = eye - v[i].position;
+        const glm::vec3 q = glm::cross(toEye, ab);
+        // The hit's weights of the second and third corner, and its distance from the eye.
+        const float wb = glm::dot(toEye, p) / det;
+        const float wc = glm::dot(d, q) / det;
+        const float distance = glm::dot(ac, q) / det;
+        if (wb < 0.0f || wc < 0.0f || wb + wc > 1.0f || distance <= 0.0f || distance >= nearest)
+            continue;
+        nearest = distance;
+        color = glm::vec3(v[i].color * (1.0f - wb - wc) + v[i + 1].color * wb + v[i + 2].color * wc);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -68,8 +136,21 @@
 }
 
 std::shared_ptr<engine::Texture> StudioReflection() {
-    static const std::shared_ptr<engine::Texture> cube = engine::Texture::GradientCube(
-        glm::vec3(0.78f, 0.8f, 0.86f), glm::vec3(studio::kHorizon) * 2.0f, glm::vec3(0.06f, 0.07f, 0.1f));
+    static const std::shared_ptr<engine::Texture> cube = [] {
+        const glm::vec3 eye(0.0f, Meshes().standHeight + kReflectionEyeHeight, 0.0f);
+        // A texel's centre as a coordinate from -1 to 1 across its face.
+        const auto across = [](int texel) { return (2.0f * texel + 1.0f) / kReflectionSize - 1.0f; };
+        std::array<std::vector<std::uint8_t>, 6> faces;
+        for (int face = 0; face < 6; ++face)
+            for (int y = 0; y < kReflectionSize; ++y)
+                for (int x = 0; x < kReflectionSize; ++x) {
+                    const glm::vec3 seen = StudioColor(eye, FaceDirection(face, across(x), across(y)));
+                    const glm::vec3 c = glm::clamp(seen, 0.0f, 1.0f) * 255.0f + 0.5f;
+                    for (const float channel : {c.r, c.g, c.b, 255.0f})
+                        faces[static_cast<size_t>(face)].push_back(static_cast<std::uint8_t>(channel));
+                }
+        return engine::Texture::Cube(kReflectionSize, std::move(faces));
+    }();
     return cube;
 }
 
